When the grid catalogue cannot read or rewrite a grid's text file, the player is not told. A typed comment stays in the editor as if it were saved, and a level choice has no effect. Such failures should be reported to the player with the file and the reason, and the comment editor should stop accepting text that cannot be stored. A failed rewrite of the catalogue file list should reach the log.

`StoreGridComment` runs on every edit, reads the text grid, rewrites it and then saves the catalogue file list. It drops both results: the value of `WriteFileReplacing` is ignored, as is that of `SaveCatalogFileList`, and an unreadable file simply ends the function. `SetSelectedLevel` does check, but it folds the read and write failures into one condition and returns a bare false, so the `Failure` and `Message` fields that explain the refusal are lost. A level button probably has no use for that false, so the player sees nothing happen.

Both functions need the same report, so I put it in one helper, `TellTextGridFailure`, which builds the sentence with `FileFailureMessage` and posts it to the message panel as plain text. A warning box would interrupt someone in the middle of typing, and the panel is already where the program reports a catalogue that could not be saved. The helper stays quiet when the failure is `FileFailure::None`. That is the state of a default result, which `ReadSelectedTextGrid` should give when no grid is selected or the grid has no text file. `SetSelectedLevel` therefore still returns false without a message in that case, and its return values do not change.

Reporting on every edit would fill the panel with the same sentence. After a failure I therefore make the editor read-only, and `ShowGridComment` makes it writable again when it next fills it. I prefer read-only to disabling the editor, because a disabled field gives up the keyboard focus, and the next keystroke could then land on another control, perhaps a level button. Read-only also leaves the unsaved text in place, so it can still be copied. If the text file has disappeared altogether, the path is probably empty: the editor locks without a message, since there is no file to name.

Take a text grid that the player has made read-only, and type "abc" into an empty comment. At present there are three failed rewrites, the editor shows "abc", and the file still has its old content. With the change, the "a" fails, one message names the file and the reason, and the "b" and "c" are not accepted. Calling `SetSelectedLevel(3)` on the same file returns false and leaves `Difficulty` alone both before and after, but now the reason is posted as well.

The file list is a separate matter. When it fails, the comment itself has been stored, so locking the editor would be wrong, and I only write a log line, which repeats for each edit while the problem lasts. A failed comment write now returns before the list is saved; nothing is lost by that, because the list holds grid names and not comments. A test should make the text grid read-only, type several characters, and check for a single panel message and a read-only editor. It should then move to another grid and check that the editor accepts text again.

@@ -71,6 +71,15 @@
   if (!back.Failure.empty())
     app.Log().AppendLogLine(PanelText::Plain("cannot rewrite " + back.Failure));
   app.SaveSettings();
+}
+
+// Says in the message panel that a grid's text file could not be read or rewritten, and why;
+// nothing without a failure, as when no text grid is selected.
+void TellTextGridFailure(CQuorbelApp &app, const std::string &path, FileFailure failure,
+                         const std::string &detail) {
+  if (failure == FileFailure::None)
+    return;
+  app.PostMessage(PanelText::Plain(FileFailureMessage(failure, path, detail, app.CurrentLanguage())));
 }
 
 // The small pictures of the catalogue types: the games that have their own type, then the rest.
@@ -233,28 +242,50 @@
   gridComment_->setEnabled(text.File.Ok);
   gridComment_->setText(text.File.Ok ? Utf8(ReadTextGridComment(text.File.Bytes, IsEnglish(language_)))
                                      : QString());
+  // A failed store of the comment shown before may have locked the editor.
+  gridComment_->setReadOnly(false);
 }
 
 void CGridList::StoreGridComment() {
   // Every edit reads the file again and rewrites it with level -1 and the editor's text. The
-  // catalogue file list is saved after each edit.
+  // catalogue file list is saved after each edit that was stored.
   const TextGridFile text = ReadSelectedTextGrid();
-  if (!text.File.Ok)
-    return;
-  WriteFileReplacing(text.Path,
-                     SetTextGridCommentOrLevel(text.File.Bytes, -1, gridComment_->text().toStdString(),
-                                               IsEnglish(language_)));
-  SaveCatalogFileList(StartDirectory(), *catalog_);
+  // After a failure the editor takes no more text until it is filled again, so the player is told
+  // once and not at every key. It keeps the focus and the text, which can still be copied.
+  if (!text.File.Ok) {
+    TellTextGridFailure(app_, text.Path, text.File.Failure, text.File.Message);
+    gridComment_->setReadOnly(true);
+    return;
+  }
+  const FileWriteResult written = WriteFileReplacing(
+      text.Path, SetTextGridCommentOrLevel(text.File.Bytes, -1, gridComment_->text().toStdString(),
+                                           IsEnglish(language_)));
+  if (!written.Ok()) {
+    TellTextGridFailure(app_, text.Path, written.Failure, written.Message);
+    gridComment_->setReadOnly(true);
+    return;
+  }
+  // The comment itself is stored by now, so a failure of the list is logged only.
+  const FileWriteResult listed = SaveCatalogFileList(StartDirectory(), *catalog_);
+  if (!listed.Ok())
+    app_.Log().AppendLogLine(PanelText::Plain("cannot rewrite " + std::string(kCatalogFileListName) + ": " +
+                                              listed.Message));
 }
 
 bool CGridList::SetSelectedLevel(int level) {
   const TextGridFile text = ReadSelectedTextGrid();
+  if (!text.File.Ok) {
+    TellTextGridFailure(app_, text.Path, text.File.Failure, text.File.Message);
+    return false;
+  }
   // The level is written with an empty comment. The catalogue in memory changes only after the
   // file is written.
-  if (!text.File.Ok || !WriteFileReplacing(text.Path, SetTextGridCommentOrLevel(text.File.Bytes, level, "",
-                                                                                IsEnglish(language_)))
-                            .Ok())
-    return false;
+  const FileWriteResult written = WriteFileReplacing(
+      text.Path, SetTextGridCommentOrLevel(text.File.Bytes, level, "", IsEnglish(language_)));
+  if (!written.Ok()) {
+    TellTextGridFailure(app_, text.Path, written.Failure, written.Message);
+    return false;
+  }
   // A readable file means a grid was selected, so SelectedGrid is not null here.
   SelectedGrid()->Difficulty = level;
   return true;
